Several desktop index tests check that an entry is left out, but they would also pass if the entry were missing for an unrelated reason. In the filter test, ids and file texts sit in two separate tables, so a mistyped id in a hidden case passes unnoticed.

For the filter, depth, size limit, masking and duplicate tests, show that the omitted entry is listed once the reason for leaving it out is gone. Also cover a file one byte over the size limit, reversed directory order, and a Flatpak export with a different window class. Keep the present checks.

The need here comes from how a lookup test behaves when nothing is found. `index.find(id)` returns a null pointer for an entry that a filter rejected, and it returns the same null pointer for an entry that was never written, could not be parsed or was dropped as a duplicate. A test that expects absence therefore proves little unless something else shows that the entry could have been present.

`FiltersForThisDesktop` is the clearest case. It keeps a `visible` map from id to expected result and a separate `files` map from id to file text. One loop writes `files`, another loop reads `visible`, and nothing compares their keys. The maps agree today, but only because both are maintained by hand.

Take the `only-gnome` case. If its key in `files` were misspelled as `only-gnme`, the loop over `visible` would still look up `only-gnome`, get a null pointer, compare `false` with `false` and pass. The `OnlyShowIn=GNOME;` rule would no longer be checked, and nothing would say so. With one table, the same `id` names the file and drives the lookup, so the two can no longer drift apart.

Joining the maps is not quite enough, because a hidden row could still be hidden by something other than its key. I therefore want each row to carry two texts: `tested`, which is the entry as it is today, and `ordinary`, which is the same application without the key under test. The two texts go to separate directories, are scanned with the same environment, and each ordinary entry has to be found. For `only-gnome`, the ordinary scan must find name `O1` with Exec `d`, while the tested scan must not.

Most rows differ from an ordinary application only by one extra key, so a small lambda, `keyed`, builds both texts from the name, the Exec value and that key. The `link` and `no-exec` rows do not fit that shape: one changes the `Type` and the other lacks `Exec`. They spell out both texts instead. I prefer that to appending a second `Type` line, because the result would then depend on how the parser treats a repeated key, which is not what this test is about.

The two scans must not share a directory. An ordinary copy and its tested copy have the same name and Exec, so de-duplication could drop one of them and blur the result. The names and Exec values in the table are also distinct from row to row, so no ordinary entry should remove another. I keep those short names and letters rather than deriving them from the id, because `nodisplay-true` and `nodisplay-True` differ only in case and names are compared without regard to case.

The other tests need a similar control on a smaller scale. Most of them come down to scanning one directory with an empty environment and listing the ids, so a helper, `ids_in`, keeps each control to a line. It is built from `ids_of` and `scan_desktop_index`, so it sorts the ids just as the existing checks do.

In the depth test, `seven.desktop` is missing because it lies seven directories below `apps`. Starting the walk at `apps/1` puts it at depth six, where it must be found as `2-3-4-5-6-7-seven`, next to `2-3-4-5-6-six`. The expected order follows from the ids, since the digit 7 sorts before the letter s. This shows that the file is reachable and has a usable name, and that only the starting point made the difference.

The size test leaves two questions open. `big` consists of a valid entry followed by a full `MAX_DESKTOP_FILE_SIZE` of `#` characters, so it overshoots the limit by the length of the entry text. A limit that was wrong by a single byte on the high side would still drop it. The `fits` file fixes the limit from below, but nothing fixes it from directly above.

One further scan answers both questions. I rewrite `big` as the short entry alone, which must now be indexed, and append one `#` to `fits`, which takes it from exactly 1048576 bytes to 1048577. The result goes from `fits` and `good` to `big` and `good`. I assert the length of the longer text first, so that a later change to the padding cannot move the boundary case without being noticed. The header says that larger files are skipped, so the expectation rests on the stated contract.

For masking, the present checks show that `shadowed` and `masked` are absent when the user directory comes first. They do not show that the system copies are listable at all. Scanning `sys` alone must give `broken`, `latin1`, `masked` and `shadowed`, which leaves the user files as the cause of the two missing ids. Reversing the directories must give the same four ids, because the system copies now come first, and `shadowed` must carry the Exec value `system`. That also pins down that it is the order of the search list that decides, not something special about the user files. I check the pointer with `ASSERT_NE` before reading through it, so a failure there is reported instead of crashing the test program.

The Flatpak test needs two steps before its existing check. With only the host entry written, the scan must list `host_id`, so its later absence is due to the export. Then I write the export with `StartupWMClass=org.example.Other` and expect both ids, because the window classes no longer tie the two entries together. After that the real export overwrites the same file and the present expectation stands. The expected order of the two ids differs between the two loop passes, so that one check uses `UnorderedElementsAre`.

The duplicate test gets the simplest treatment. If `b` is written first and scanned alone, it must be listed. Once `a` and `c` exist as well, the final scan must still give `a` and `c`. The order in which the test writes the files should not matter to that scan, because the walk returns files in order of id and not of creation.

I considered reporting a reason from the index for each skipped entry, which would let a test ask directly why something is missing. That would widen the program's interface only for the tests, while a second scan gives the same confidence with the existing functions. The cost is a few more small files and scans per test. All the existing expectations stay in place beside the controls, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   for (const auto& e : index.entries) ids.push_back(e.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Scans one directory with an empty environment and returns the visible ids. Tests that expect an
+// entry to be left out use it to show that the entry is listed once the reason is gone.
+std::vector<std::string> ids_in(const fs::path& dir) {
+  return ids_of(scan_desktop_index({dir.string()}, env_of({})));
 }
 
 // With only HOME set, the data home defaults to HOME/.local/share and the data dirs default to
@@ -117,6 +123,12 @@
   auto files = find_desktop_files((s.path / "apps").string());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].id, "1-2-3-4-5-6-six");
+
+  // Seen from one directory further down, "seven.desktop" is at depth six and is found, so only
+  // its depth kept it out above.
+  std::vector<std::string> ids;
+  for (const auto& f : find_desktop_files((s.path / "apps/1").string())) ids.push_back(f.id);
+  EXPECT_THAT(ids, ElementsAre("2-3-4-5-6-7-seven", "2-3-4-5-6-six"));
 }
 
 // The linked directory is walked under the link's own name, giving "via-link-linked". The loop
@@ -158,6 +170,14 @@
   EXPECT_THAT(ids, ElementsAre("big", "fits", "good"));
   // The limit is inclusive: "fits", at exactly the limit, is indexed, while "big" is dropped.
   EXPECT_THAT(ids_of(scan_desktop_index({(s.path / "apps").string()}, env_of({}))), ElementsAre("fits", "good"));
+
+  // Without its padding "big" is indexed, so its size was what dropped it. One byte more takes
+  // "fits" over the limit.
+  s.write("apps/big.desktop", app("Big", "big"));
+  fits.push_back('#');
+  ASSERT_EQ(fits.size(), MAX_DESKTOP_FILE_SIZE + 1);
+  s.write("apps/fits.desktop", fits);
+  EXPECT_THAT(ids_in(s.path / "apps"), ElementsAre("big", "good"));
 }
 
 // A user file that parses claims its id even when it is then filtered out, so NoDisplay on
@@ -181,6 +201,14 @@
   EXPECT_EQ(index.find("latin1")->exec, "utf8");
   EXPECT_EQ(index.find("shadowed"), nullptr);
   EXPECT_EQ(index.find("masked"), nullptr);
+
+  // All four system copies are listed on their own, so the user files are what hides two of them.
+  EXPECT_THAT(ids_in(sys), ElementsAre("broken", "latin1", "masked", "shadowed"));
+  // With the directories reversed the system copies come first and keep their ids.
+  const auto reversed = scan_desktop_index({sys, user}, env_of({}));
+  EXPECT_THAT(ids_of(reversed), ElementsAre("broken", "latin1", "masked", "shadowed"));
+  ASSERT_NE(reversed.find("shadowed"), nullptr);
+  EXPECT_EQ(reversed.find("shadowed")->exec, "system");
 }
 
 TEST(ScanDesktopIndex, FiltersForThisDesktop) {
@@ -196,51 +224,55 @@
   // desktop name case-insensitively ("MAREDO" shows, "Maredo" in NotShowIn hides). TryExec must
   // name an executable regular file. "\s" unescapes to a blank value, which hides the entry.
   // Type=Link and entries without Exec are never listed.
-  const std::map<std::string, bool> visible = {
-      {"plain", true},
-      {"nodisplay-true", false},
-      {"nodisplay-True", true},
-      {"only-gnome", false},
-      {"only-maredo-upper", true},
-      {"not-maredo", false},
-      {"not-kde", true},
-      {"tryexec-missing", false},
-      {"tryexec-on-path", true},
-      {"tryexec-absolute", true},
-      {"tryexec-not-executable", false},
-      {"tryexec-directory", false},
-      {"tryexec-directory-on-path", false},
-      {"tryexec-blank", false},
-      {"link", false},
-      {"no-exec", false},
+  // Each case holds the entry under test and the same entry as an ordinary application. The
+  // ordinary one must be listed, so a hidden entry is missing because of what the tested text
+  // changes.
+  struct FilterCase {
+    std::string id;
+    std::string ordinary;
+    std::string tested;
+    bool visible;
   };
-  const std::map<std::string, std::string> files = {
-      {"plain", app("Plain", "a")},
-      {"nodisplay-true", app("N1", "b", "NoDisplay=true\n")},
-      {"nodisplay-True", app("N2", "c", "NoDisplay=True\n")},
-      {"only-gnome", app("O1", "d", "OnlyShowIn=GNOME;\n")},
-      {"only-maredo-upper", app("O2", "e", "OnlyShowIn=KDE;MAREDO;\n")},
-      {"not-maredo", app("N3", "f", "NotShowIn=Maredo;\n")},
-      {"not-kde", app("N4", "g", "NotShowIn=KDE;\n")},
-      {"tryexec-missing", app("T1", "h", "TryExec=vesk-no-such-program\n")},
-      {"tryexec-on-path", app("T2", "i", "TryExec= tool \n")},
-      {"tryexec-absolute", app("T3", "j", "TryExec=" + tool.string() + "\n")},
-      {"tryexec-not-executable", app("T4", "k", "TryExec=" + (s.path / "bin/not-executable").string() + "\n")},
-      {"tryexec-blank", app("T5", "l", "TryExec=\\s\n")},
+  // A case whose two texts differ only by the lines in `extra`.
+  const auto keyed = [](const std::string& id, const std::string& name, const std::string& exec,
+                        const std::string& extra, bool visible) {
+    return FilterCase{id, app(name, exec), app(name, exec, extra), visible};
+  };
+  const std::vector<FilterCase> cases = {
+      keyed("plain", "Plain", "a", "", true),
+      keyed("nodisplay-true", "N1", "b", "NoDisplay=true\n", false),
+      keyed("nodisplay-True", "N2", "c", "NoDisplay=True\n", true),
+      keyed("only-gnome", "O1", "d", "OnlyShowIn=GNOME;\n", false),
+      keyed("only-maredo-upper", "O2", "e", "OnlyShowIn=KDE;MAREDO;\n", true),
+      keyed("not-maredo", "N3", "f", "NotShowIn=Maredo;\n", false),
+      keyed("not-kde", "N4", "g", "NotShowIn=KDE;\n", true),
+      keyed("tryexec-missing", "T1", "h", "TryExec=vesk-no-such-program\n", false),
+      keyed("tryexec-on-path", "T2", "i", "TryExec= tool \n", true),
+      keyed("tryexec-absolute", "T3", "j", "TryExec=" + tool.string() + "\n", true),
+      keyed("tryexec-not-executable", "T4", "k", "TryExec=" + (s.path / "bin/not-executable").string() + "\n", false),
+      keyed("tryexec-blank", "T5", "l", "TryExec=\\s\n", false),
       // Directories carry execute bits too, but there is nothing to run.
-      {"tryexec-directory", app("T6", "n", "TryExec=" + (s.path / "bin").string() + "\n")},
-      {"tryexec-directory-on-path", app("T7", "o", "TryExec=subdir\n")},
-      {"link", "[Desktop Entry]\nType=Link\nName=L\nExec=m\n"},
-      {"no-exec", "[Desktop Entry]\nType=Application\nName=E\n"},
+      keyed("tryexec-directory", "T6", "n", "TryExec=" + (s.path / "bin").string() + "\n", false),
+      keyed("tryexec-directory-on-path", "T7", "o", "TryExec=subdir\n", false),
+      // These two differ from an ordinary application in a key that app() always writes.
+      FilterCase{"link", app("L", "m"), "[Desktop Entry]\nType=Link\nName=L\nExec=m\n", false},
+      FilterCase{"no-exec", app("E", "p"), "[Desktop Entry]\nType=Application\nName=E\n", false},
   };
-  for (const auto& [id, text] : files) s.write("apps/" + id + ".desktop", text);
+  for (const auto& c : cases) {
+    s.write("ordinary/" + c.id + ".desktop", c.ordinary);
+    s.write("apps/" + c.id + ".desktop", c.tested);
+  }
   // PATH starts with a relative piece so that only the absolute bin directory can satisfy
   // "tryexec-on-path". The surrounding spaces in " tool " have to be trimmed for the lookup to
   // succeed.
-  auto index =
-      scan_desktop_index({(s.path / "apps").string()}, env_of({{"PATH", "relative:" + (s.path / "bin").string()}}));
+  const auto env = env_of({{"PATH", "relative:" + (s.path / "bin").string()}});
+  const auto ordinary = scan_desktop_index({(s.path / "ordinary").string()}, env);
+  const auto index = scan_desktop_index({(s.path / "apps").string()}, env);
   // Streaming the id names the failing entry, since the loop checks many cases in one test.
-  for (const auto& [id, expected] : visible) EXPECT_EQ(index.find(id) != nullptr, expected) << id;
+  for (const auto& c : cases) {
+    EXPECT_NE(ordinary.find(c.id), nullptr) << c.id;
+    EXPECT_EQ(index.find(c.id) != nullptr, c.visible) << c.id;
+  }
 
   // Without PATH a bare TryExec name resolves nowhere.
   EXPECT_EQ(scan_desktop_index({(s.path / "apps").string()}, env_of({})).find("tryexec-on-path"), nullptr);
@@ -272,6 +304,14 @@
   for (const auto& [host_id, flatpak_id] : {std::pair{"a-host", "z-flatpak"}, std::pair{"z-host", "a-flatpak"}}) {
     testing_support::TempDir s{"vesk-desktop-index"};
     s.write(std::string("apps/") + host_id + ".desktop", app("Example", "example", "StartupWMClass=org.example.App\n"));
+    // The host entry is listed as long as there is no export.
+    EXPECT_THAT(ids_in(s.path / "apps"), ElementsAre(host_id));
+    // An export with another window class is a different application, so both are listed.
+    s.write(std::string("apps/") + flatpak_id + ".desktop",
+            app("EXAMPLE", "flatpak run org.example.App",
+                "X-Flatpak=org.example.App\nStartupWMClass=org.example.Other\n"));
+    EXPECT_THAT(ids_in(s.path / "apps"), ::testing::UnorderedElementsAre(host_id, flatpak_id));
+    // The matching export overwrites that file and replaces the host entry.
     s.write(
         std::string("apps/") + flatpak_id + ".desktop",
         app("EXAMPLE", "flatpak run org.example.App", "X-Flatpak=org.example.App\nStartupWMClass=org.example.App\n"));
@@ -312,8 +352,10 @@
 // dropped. c differs only in the field code "%U", which is enough to keep it.
 TEST(ScanDesktopIndex, DuplicateByExecKeepsTheFirst) {
   testing_support::TempDir s{"vesk-desktop-index"};
+  // On its own b is listed, so it is a that keeps it out of the last scan.
+  s.write("apps/b.desktop", app("editor", "edit %F"));
+  EXPECT_THAT(ids_in(s.path / "apps"), ElementsAre("b"));
   s.write("apps/a.desktop", app("Editor", "edit %F"));
-  s.write("apps/b.desktop", app("editor", "edit %F"));
   s.write("apps/c.desktop", app("Editor", "edit %U"));
   EXPECT_THAT(ids_of(scan_desktop_index({(s.path / "apps").string()}, env_of({}))), ElementsAre("a", "c"));
 }
